Taking a computer part out with `SetPcUpgradeActive(type, false)` clears only that part's own flag. If Motherboard1 comes out while Hdd1 is fitted, Hdd1 still counts as active, although it needs Motherboard1 and could not be fitted in that state. The computer in use then keeps the benefit of a part that has nothing to sit on. Taking a part out should also take out every fitted part that needs it, and in turn the fitted parts that need those. Bought parts stay bought, fitting a part works as today, and putting the needed part back does not refit the others.

`SetPcUpgradeActive` is a single call to `StoredFlags::Store` with the part's active key and the given value. It treats true and false alike and looks at no other part. That is enough for fitting, because whether a part may be fitted is a question for `IsUnlockedForActivating`. It is not enough for taking a part out, because removing one part can break the condition under which another was fitted, and nothing in the setter follows that up.

The dependency itself is already in the data. Each `PcUpgrade` has a `DepencyUpgrade()`, and the comment in `ComputerAndNeededPart` gives the typical pair: Hdd1 needs Motherboard1, while Motherboard1 needs None. The unlock rule reads this relation from the dependent part towards the part it needs. For removal I need the opposite direction, from a part to the active parts that name it as their need. `PcUpgradesContainer::GetPcUpgrades()` returns every part in table order, so a small helper in the anonymous namespace can collect them with one pass over the table.

Take Motherboard1 and Hdd1 both active, and call `SetPcUpgradeActive(PcUpgradeType::Motherboard1, false)`. Under the present code Motherboard1 reads as inactive and Hdd1 still reads as active, so `GetPcConfig`, which applies the fitted parts, goes on counting the disk. With the new behaviour the call clears Motherboard1, finds Hdd1 as an active part that needs it, and clears Hdd1 too. If the call names Hdd1 instead, Motherboard1 stays active, because the search looks for parts that need Hdd1 and not for the part Hdd1 needs.

I could instead leave the flags alone and have the configuration skip parts whose needed part is inactive. That would hide the symptom in one reader only: `PcUpgrade` answers `Activated()` straight from the flag, so a list would still show the disk as fitted while the coding speed ignored it. It would also change the result for a processor that is marked active without its motherboard, a state that the coding speed tests probably set up on purpose. Correcting the flags at the moment of removal keeps all readers in agreement and leaves the configuration rule as it is.

I search the whole table and not just the parts of one computer model, because the relation is stated between parts and does not mention a model. The value None needs a guard. In the table it means that a part needs nothing, so a call with None would otherwise match parts such as Motherboard1 and take them out. The helper therefore returns an empty list for None, and such a call stores its one flag, as it does today.

For the onward step the setter calls itself for each part found. It stores its own flag before it searches, and the search returns active parts only, so a part that has just been cleared is not found again. The recursion therefore ends even if two parts were ever made to need each other. Looking only at active parts also means that no zero is written for a part that was never fitted, so the save gains no keys for it.

The calls I know of in the shop, the bench and the tests pass true. For them the setter stores the flag and returns, exactly as now. The purchase flags are separate and are not touched, so a player who takes out a motherboard still owns the disk. Fitting the motherboard again does not bring the disk back, because the store keeps no record of why the disk was removed. The comment at the top of the file should describe the difference between setting and clearing the flag, since it is no longer a plain write in both directions.

A test should fit Motherboard1 and Hdd1, take out Motherboard1, and expect both to be inactive while a bought flag on Hdd1 survives. It should then fit Motherboard1 again and expect Hdd1 to stay inactive. A second case should take out only Hdd1 and expect Motherboard1 to remain active. A third should pass None with false while Motherboard1 is active and expect Motherboard1 to stay active, which pins down the guard.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a part is bought, active or open to either step, and builds the configuration of
  * the computer in use. The flags sit in the store under one key per part and state. The two unlock
- * checks share one template and differ only in the pair of flag tests they hand to it. The
- * configuration starts from the newest active model and takes on that model's active parts; no
- * result is kept between calls.
+ * checks share one template and differ only in the pair of flag tests they hand to it. Setting a
+ * part's active flag touches that flag alone; clearing it also clears the flag of every active
+ * part that needs it, and so on along the needs. The configuration starts from the newest active
+ * model and takes on that model's active parts; no result is kept between calls.
  */
 #include "App/PlayerState/PcUpgrades/PcUpgradeUtils.h"
 
@@ -13,6 +14,8 @@
 #include "App/PlayerState/PcUpgrades/StaticPcTypeData.h"
 #include "App/PlayerState/Upgrades/StoredFlags.h"
 #include "App/PlayerState/Upgrades/UpgradeUtils.h"
+
+#include <vector>
 
 namespace Quorvane::Kestravon::App::PlayerState::PcUpgrades {
 
@@ -33,6 +36,23 @@
     // Hdd1 needs Motherboard1 and waits for that part to pass the test; Motherboard1 needs None
     // and rests on its computer alone. Only the direct need is looked at.
     return part.DepencyUpgrade() == PcUpgradeType::None || partTest(part.DepencyUpgrade());
+}
+
+// The active parts whose direct need is the given part, in table order, whatever model they fit.
+std::vector<PcUpgradeType> ActivePartsNeeding(PcUpgradeType type)
+{
+    std::vector<PcUpgradeType> needing;
+    // As a need, None means that there is none; matching it would pick the parts that rest on no
+    // other part, Motherboard1 among them.
+    if (type == PcUpgradeType::None) {
+        return needing;
+    }
+    for (const PcUpgrade* part : PcUpgradesContainer::GetPcUpgrades()) {
+        if (part->DepencyUpgrade() == type && PcUpgradeUtils::IsPcUpgradeActive(part->PcUpgradeType())) {
+            needing.push_back(part->PcUpgradeType());
+        }
+    }
+    return needing;
 }
 
 } // namespace
@@ -60,6 +80,14 @@
 void PcUpgradeUtils::SetPcUpgradeActive(PcUpgradeType type, bool active)
 {
     Upgrades::StoredFlags::Store(StaticPcTypeData::GetActivePrefKey(type), active);
+    if (active) {
+        return;
+    }
+    // With Motherboard1 taken out, Hdd1 comes out too; it stays bought and has to be fitted again.
+    // The part's own flag is already cleared here, so the search cannot come back to it.
+    for (PcUpgradeType needing : ActivePartsNeeding(type)) {
+        SetPcUpgradeActive(needing, false);
+    }
 }
 
 bool PcUpgradeUtils::IsUnlockedForActivating(const PcUpgrade& pcUpgrade)
